A scenario can only make a power-supply node jump from one fixed value to another, so a battery that charges or drains smoothly needs a long list of "at" lines. I want one line to describe a gradual change: "at MS-END NODE V1 V2 ...", with two or more whole numbers evenly spaced over the window, straight lines between them, and the last value held from END on. An optional trailing "step S" should make readings move in multiples of S from each value, as a coarse gauge does. Lines that do not fit this form must keep their present meaning.

The scenario has four kinds of statement today: kPlain, kAt, kStopped and kCycle. A Statement carries one start time in ms, one text value and, for kCycle, a list of texts. None of these holds anything that moves with the clock between two moments. The closest is kAt, which switches a node to a fixed text once s.ms has been reached by elapsed_ms.

That is awkward for the thing being simulated, because capacity, voltage and temperature drift instead of jumping. To let capacity fall from 80 to 20 over a minute, the author needs one "at" line for each value that should appear. A cycle statement does not help, since it advances by the number of reads and not by time. A program that polls twice as often would see the battery drain twice as fast.

So I want a statement whose value is a function of elapsed device time. The selection loop already compares against elapsed_ms, so the moment of the read is at hand where the value is produced. What is missing is a representation for a course of values and the arithmetic that evaluates it.

The first question is the syntax. A new keyword such as "ramp" is the obvious choice, but the node names in a scenario also serve the helper set_scenario, which makes a file for every node the tree lacks. That helper has its own knowledge of the grammar, and it would probably take an unknown first word for a node name. If I keep the keyword "at" and put the window into its time word, the node stays the third word, so the helper probably still finds it. That remains to be checked against its code.

The window form also reads naturally: "at 0-60000 battery/capacity 80 20" says when and from what to what. I allow more than two values, spaced evenly over the window, because a charging voltage is rarely one straight line. With a list, a bent curve stays a single statement, and the author does not have to chain windows whose ends must match.

Today such a line is accepted without complaint, but it does something useless. The time word goes through atoll, which stops at the dash, so "0-60000" becomes 0, and the rest of the line becomes the value. Every read from the start therefore gets the text "80 20", at 0 ms as well as at 30000 ms. With the new form the same line gives 80 at 0 ms, 50 at 30000 ms, and 20 from 60000 ms on. This is the one change of meaning for text that already parses, and a time word with a window in it was never a documented form.

For everything else I want the present behaviour to stand. The parser first fills the statement as a plain kAt, exactly as now, and only then does read_ramp try to turn it into a kRamp. If there is no dash, if END is not after MS, if a word is not a whole number, or if there are fewer than two points, it returns before touching the statement. A value such as "Not charging" after an ordinary time is unaffected, and so is a negative time, because the part before its dash is empty and is not a number.

The evaluation stays in integers, since a reader of these nodes probably parses whole numbers. I multiply the time spent in the window by the number of segments and divide by the span. The quotient selects the segment and the remainder says how far into it the read falls. For "at 1000-5000 battery/voltage_now 3600000 4000000 4200000", a read at 2000 ms has a position of 2000 in a span of 4000, so it is halfway through the first segment and yields 3800000. A read at 4000 ms has a position of 6000, which is segment 1 with remainder 2000, and yields 4100000.

Integer division truncates toward zero, and I apply it to the change and not to the final value. A falling node and a rising node are therefore treated alike: each keeps its earlier value until a whole unit has been covered. If I rounded the final value instead, a ramp through zero, such as a battery current that changes sign, would behave differently on the two sides.

The optional "step S" fits in at the same point. Real gauges often report in coarse units, and code that reacts to changes should be exercised with that. Removing change % step from the change leaves a multiple of the step counted from the segment's first point. With "80 20 step 5" over 0-60000, a read at 7000 ms has a change of -7, which becomes -5, so the node reads 75. Without a step the default is 1 and the remainder is always 0. When a segment is not a multiple of the step, the node still takes the exact next point once that point is reached.

Overflow needs a thought, because the change is multiplied by a time. I limit times, points and step to 1000000000 in magnitude. The change is then at most 2000000000 and the time within a segment is below 1000000000, so the product fits a long long comfortably. In microvolts or microamperes the limit is a thousand volts or amperes, and in milliseconds it is more than eleven days. strtoll saturates on larger input, so an absurdly long number is also rejected by the limit check and needs no errno handling.

Selection needs one adjustment. The loop picks every statement that is not kAt without looking at its time, so a kRamp would take effect before its window opens. The condition has to apply the time comparison to both kinds. Beyond that a ramp takes part like any "at" line: a later statement in the file whose time has come replaces it, and a "stopped" statement for the node is still collected separately. The end of the window does not remove the ramp from consideration, because it keeps giving its last point.

I keep the parsed course in a small Ramp struct inside Statement instead of reusing values, which holds texts for kCycle. The numbers are then converted once per parse, and the evaluation cannot meet a word that is not a number. The positional initialiser of Statement has to gain an entry for the new member, and the comment at the top of the file should describe the form, since that is where the model's behaviour is explained.

Tests should pin the values at the start, inside each segment, exactly at an inner point, at END and after it, for both a rising and a falling node. They should also cover a step that does not divide the segment evenly, a later "at" line that takes over during a ramp, and the rejected forms: a reversed window, a single value and a word that is not a number. Those rejected lines must still give the text after the node from MS on. Because the clock runs during a test, checks inside a window should allow a small range, or use a wide step so that the expected reading is stable.

@@ -5,6 +5,20 @@
 // charger's stop node land in its file and are recorded. Nodes the scenario
 // does not name, and every node of a tree without a scenario, stay plain
 // files.
+//
+// Besides the statements described there, an "at" statement may name a
+// window of time, over which the node changes gradually, as a battery's
+// values do:
+//   at MS-END NODE V1 V2 ... [step S]
+// The node has V1 at MS and the last value from END on. The values, two or
+// more whole numbers, are evenly spaced over the window, and between two of
+// them the node moves in a straight line. A read gets a whole number: the
+// change since the value last passed, rounded toward zero to a multiple of S
+// (1 when no step is given). MS and END count as in "at MS", and the
+// statement takes its turn among the node's others as an "at MS" one does.
+// No number may exceed 1000000000 in magnitude. A line that does not fit
+// this form is an ordinary "at MS" statement with the text after NODE as its
+// value.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,13 +44,20 @@
 using sim::power_supply::kScenario;
 using sim::power_supply::kStopNode;
 
-enum Kind { kPlain, kAt, kStopped, kCycle };
+enum Kind { kPlain, kAt, kStopped, kCycle, kRamp };
+// The course of a gradual change, which begins at its statement's ms.
+struct Ramp {
+  long long end_ms;
+  long long step;
+  std::vector<long long> points;  // evenly spaced from ms to end_ms
+};
 struct Statement {
   Kind kind;
   long long ms;
   std::string node;
   std::string value;                // kPlain, kAt, kStopped
   std::vector<std::string> values;  // kCycle
+  Ramp ramp;                        // kRamp
   size_t line;
 };
 
@@ -58,6 +79,61 @@
   size_t a = r.find_first_not_of(" \t");
   size_t b = r.find_last_not_of(" \t\r");
   return a == std::string::npos ? std::string() : r.substr(a, b - a + 1);
+}
+
+// Largest magnitude of a ramp's numbers: the product of a change and a time
+// stays within a long long.
+const long long kRampLimit = 1000000000;
+
+// Reads a text that is one whole number within the limit.
+bool whole_number(const std::string& text, long long* out) {
+  char* end = nullptr;
+  long long v = strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (v < -kRampLimit || v > kRampLimit) return false;
+  *out = v;
+  return true;
+}
+
+// Makes a ramp of an "at" statement whose time word `when` is a window
+// MS-END and whose value is a list of points; leaves any other as it is.
+void read_ramp(const std::string& when, Statement* s) {
+  size_t dash = when.find('-');
+  if (dash == std::string::npos) return;
+  long long from = 0;
+  long long to = 0;
+  if (!whole_number(when.substr(0, dash), &from)) return;
+  if (!whole_number(when.substr(dash + 1), &to) || to <= from) return;
+  Ramp ramp{to, 1, {}};
+  std::istringstream in(s->value);
+  std::string w;
+  while (in >> w) {
+    if (w == "step") {
+      // The step ends the line.
+      if (!(in >> w) || !whole_number(w, &ramp.step) || ramp.step < 1) return;
+      if (in >> w) return;
+      break;
+    }
+    long long point = 0;
+    if (!whole_number(w, &point)) return;
+    ramp.points.push_back(point);
+  }
+  if (ramp.points.size() < 2) return;
+  s->kind = kRamp;
+  s->ms = from;
+  s->ramp = ramp;
+}
+
+// The value of a ramp that has begun.
+long long ramp_value(const Statement& s, long long elapsed_ms) {
+  const std::vector<long long>& points = s.ramp.points;
+  if (elapsed_ms >= s.ramp.end_ms) return points.back();
+  long long span = s.ramp.end_ms - s.ms;
+  // In units of 1/span of the way from one point to the next.
+  long long position = (elapsed_ms - s.ms) * static_cast<long long>(points.size() - 1);
+  size_t i = static_cast<size_t>(position / span);
+  long long change = (points[i + 1] - points[i]) * (position % span) / span;
+  return points[i] + change - change % s.ramp.step;
 }
 
 std::vector<Statement> scenario() {
@@ -70,13 +146,14 @@
     std::istringstream in(line);
     std::string w;
     if (!(in >> w) || w[0] == '#') continue;
-    Statement s{kPlain, 0, "", "", {}, n};
+    Statement s{kPlain, 0, "", "", {}, {}, n};
     if (w == "at") {
       std::string ms;
       in >> ms >> s.node;
       s.kind = kAt;
       s.ms = atoll(ms.c_str());
       s.value = rest(in);
+      read_ramp(ms, &s);
     } else if (w == "stopped") {
       in >> s.node;
       s.kind = kStopped;
@@ -130,7 +207,7 @@
     if (s.node != node) continue;
     if (s.kind == kStopped) {
       stopped = &s;
-    } else if (s.kind != kAt || s.ms <= elapsed_ms) {
+    } else if ((s.kind != kAt && s.kind != kRamp) || s.ms <= elapsed_ms) {
       pick = &s;
     }
   }
@@ -146,6 +223,8 @@
     size_t& n = g_cycles[node];
     *out = pick->values[n % pick->values.size()];
     n++;
+  } else if (pick->kind == kRamp) {
+    *out = std::to_string(ramp_value(*pick, elapsed_ms));
   } else {
     *out = pick->value;
   }
